SQLDatabasePool exists so that several threads can work on one file at once, yet `db()` opens a new connection, and closes a refused one, while holding the pool's lock queue. `releaseAllDatabases` closes files there too. One slow open or close therefore stalls every other thread that uses the pool. Please keep this file work off the queue. The limit must still hold, so a connection being opened should count as handed out. Also, when the delegate throws, a reused connection stays counted as handed out for good; it should leave the pool's books instead.

The whole of `db()` runs today as one block inside `_lockQueue.sync`. That block picks a waiting connection or makes a new one, calls `open()` on it, asks the delegate, and on a refusal calls `close()`. Choosing from the lists takes almost no time, but `open()` and `close()` are file work. On a slow disk or a network file system they can take long, and the lock queue is held throughout.

The lock queue is serial, and every operation that touches the lists goes through it. While one thread opens a file, another thread that only wants to take a waiting connection, read a count or push a connection back has to wait for an open it has nothing to do with. Closing can be worse, because a connection's `close()` retries while SQLite answers busy, and a refused connection is closed inside the same block.

`releaseAllDatabases` has the same weakness in a less obvious form. It calls `clear()` on both lists inside the block. For each connection whose last reference was the pool's, `clear()` runs the destructor, which presumably closes the file. With ten idle connections in `_databaseInPool`, ten files are closed one after another with the queue held.

Simply moving `open()` after the block would break the limit. A new connection is currently listed in `_databaseOutPool` only after it opens and is accepted, which is safe only because nothing else can run in between. Suppose the limit is 2, one connection is out, and two threads call `db()` together. If both checked the limit before either was listed, each would see 1 against 2, both would open, and three connections would be out.

So the connection has to take its place on the books before the queue is let go. I split `db()` into three steps. The first runs on the queue and either moves a waiting connection to `_databaseOutPool` or, if the limit allows, makes a new object and lists it there at once. The second opens the connection off the queue. The third goes back onto the queue only to ask the delegate. In the example, the first thread lists its connection, the second thread then sees 2 against 2 and gets null, and the limit holds.

I considered a separate counter for opens in progress, but it would need a new member in the class and a second number to keep in step with the lists. `_databaseOutPool` already means that the connection is taken and not available, which is also true of one being opened. The cost is that `countOfCheckedOutDatabases` and `countOfOpenDatabases` now include a connection that is still being opened, so I state this in a comment at both places.

The delegate stays on the queue. The class promises that it runs there, and that a delegate which calls back into the pool gets `platform::AssertionFailure` instead of a hang. Moving that call off the queue would let such a delegate succeed and would let two threads enter it at once. Only the decision is taken on the queue. The `close()` that follows a refusal happens afterwards, off the queue, and the slot is given back only after `close()` returns, so a refused connection counts towards the limit while it is being closed.

Once the place is taken early, each unsuccessful way out must give it back: a failed open, a refusal, and an exception. I prefer one small scope guard to a removal on each path. `PendingCheckout` runs its callback from the destructor unless `keep()` was called, and the callback removes the connection from `_databaseOutPool` on the queue. Because the destructor runs after any `sync` block has been left, it never nests a `sync` inside another. It also swallows exceptions, since it may run while another exception is on its way to the caller.

The guard also mends a leak that exists today. Take a pool with limit 1 and one waiting connection, and a delegate that throws. The present lines move the connection to `_databaseOutPool`, the exception leaves the block, and nothing removes the entry. The lists then hold 0 waiting and 1 handed out, although no caller has the connection. From then on `db()` compares 1 with the limit 1 and returns null until the books are cleared or the limit is raised.

With the new steps the same call still throws the same exception, but the guard takes the entry out, so the lists hold 0 and 0 and the next call may open a new connection. I drop the connection rather than return it to the waiting list, because a delegate that failed halfway may have left it in an unknown state, and a refused connection is dropped as well. A newly made connection was not listed when the delegate threw, so its counts after the throw are 0 and 0 both before and after this work.

`releaseAllDatabases` can now run between the steps of a checkout. In that case the connection is no longer in `_databaseOutPool` when the delegate is asked. I do not list it again: the result is the same as if the release had come just after `db()` returned, and the caller holds a connection the pool has let go of. Pushing it back later adds it to the waiting list, as the existing comment says. If the checkout fails instead, the removal finds nothing and does no harm.

For `releaseAllDatabases` itself, swapping both lists into local vectors on the queue is enough. The swap is short, and the vectors are destroyed when the function returns, after the block has ended. Connections that only the pool held are therefore still gone by the time the caller continues, as with `clear()`.

There is one difference under contention that I accept. With limit 1, a second thread that calls `db()` while the first is still opening now gets null at once, whereas before it waited for the first to finish and might have opened its own connection if the first failed. The documented behaviour at the limit is to answer null at once, so a connection in progress fits that rule. Without a limit, the second thread goes on to open its own connection in parallel.

Tests should pin down the thrown case first: check a connection out, push it back, install a delegate that throws, expect the exception from `db()`, and then expect both counts to be 0. A second test can block the delegate on one thread with limit 1, and expect, once it is let go, that a connection comes back and the handed-out count is 1. The existing checks on failed opens, refusals and final counts should hold unchanged, because a failed or refused checkout still ends with the connection off both lists.

@@ -1,7 +1,10 @@
 /*
  * Hands out connections to one database file from two lists kept on a serial lock queue: waiting
- * ones, reused last-in first-out, and handed-out ones. `db` takes a waiting connection or opens a
- * new one, asks the delegate, and lists it as handed out; `pushDatabaseBackInPool` moves it back.
+ * ones, reused last-in first-out, and handed-out ones. `db` lists a waiting or a new connection as
+ * handed out, opens it off the queue, then asks the delegate on the queue; a connection that fails
+ * either step leaves the lists again. `pushDatabaseBackInPool` moves a connection back.
+ * Files are opened and closed off the queue, so slow file work on one thread does not hold up the
+ * others.
  * The block forms pair these two calls through SQLPoolCheckout, so a connection returns to the
  * pool even when the block throws.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Assert.h"
 #include "sqlite/SQLPoolCheckout.h"
@@ -34,6 +39,30 @@
                                           "no connection could be had from the pool");
 }
 
+// The place a connection holds on the pool's books while it is not usable yet. The destructor runs
+// `giveBack` unless `keep` was called, so a failed open, a refusal and an exception all end alike.
+template <class GiveBack>
+class PendingCheckout {
+ public:
+  explicit PendingCheckout(GiveBack giveBack) : giveBack_(std::move(giveBack)) {}
+  ~PendingCheckout() {
+    if (kept_) return;
+    try {
+      giveBack_();
+    } catch (...) {
+      // A destructor must not throw, and another exception may be on its way to the caller.
+    }
+  }
+  PendingCheckout(const PendingCheckout&) = delete;
+  PendingCheckout& operator=(const PendingCheckout&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  GiveBack giveBack_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<SQLDatabasePool> SQLDatabasePool::databasePoolWithPath(const std::string& path) {
@@ -72,43 +101,54 @@
 void SQLDatabasePool::executeLocked(const std::function<void()>& block) { _lockQueue.sync(block); }
 
 std::shared_ptr<SQLDatabase> SQLDatabasePool::db() {
-  std::shared_ptr<SQLDatabase> handedOut;
-  _lockQueue.sync([&] {
-    _lockQueue.assertOnQueue();
-    std::shared_ptr<SQLDatabase> db;
+  std::shared_ptr<SQLDatabase> db;
+  // The connection is listed as handed out before it is opened, so that connections other threads
+  // are opening at the same moment count towards the limit.
+  _lockQueue.sync([&] {
+    _lockQueue.assertOnQueue();
     if (!_databaseInPool.empty()) {
-      db = _databaseInPool.back();
+      _databaseOutPool.push_back(_databaseInPool.back());
       _databaseInPool.pop_back();
-      _databaseOutPool.push_back(db);
     } else {
       std::uint32_t limit = _maximumNumberOfDatabasesToCreate;
       // The waiting list is empty here, so this compares the handed-out connections with the
       // limit: with limit 2 and two out, `db` returns null at once; limit 0 never stops it.
-      if (limit && _databaseInPool.size() + _databaseOutPool.size() >= limit) return;
-      // A new connection is not yet listed as handed out; it is listed below only after it opens
-      // and is accepted.
-      db = SQLDatabase::databaseWithPath(_path);
-    }
-    // A connection that cannot be used leaves the books, so it no longer counts as handed out.
-    if (!db->open()) {
+      if (limit && _databaseOutPool.size() >= limit) return;
+      // This only makes the object; its file is opened below, off the queue.
+      _databaseOutPool.push_back(SQLDatabase::databaseWithPath(_path));
+    }
+    db = _databaseOutPool.back();
+  });
+  if (!db) return nullptr;
+
+  // A connection that cannot be used leaves the books, so it no longer counts as handed out.
+  PendingCheckout pending([&] {
+    _lockQueue.sync([&] {
+      _lockQueue.assertOnQueue();
       removeFrom(_databaseOutPool, db);
-      return;
-    }
+    });
+  });
+  if (!db->open()) return nullptr;
+
+  bool refused = false;
+  _lockQueue.sync([&] {
+    _lockQueue.assertOnQueue();
+    // `releaseAllDatabases` may have run since the connection was listed; it then stays off the
+    // books, like any other connection a caller holds across a release.
     if (auto delegate = _delegate.lock()) {
       // The delegate runs on the lock queue; nullopt or true lets the connection through, and only
       // an explicit false refuses it.
       std::optional<bool> accepted = delegate->databasePool(*this, db);
-      if (accepted && !*accepted) {
-        db->close();
-        removeFrom(_databaseOutPool, db);
-        return;
-      }
-    }
-    // A reused connection is already listed; the check keeps it from appearing twice.
-    if (!contains(_databaseOutPool, db)) _databaseOutPool.push_back(db);
-    handedOut = db;
-  });
-  return handedOut;
+      refused = accepted && !*accepted;
+    }
+  });
+  if (refused) {
+    // Closed before `pending` gives its place back, so it counts towards the limit until then.
+    db->close();
+    return nullptr;
+  }
+  pending.keep();
+  return db;
 }
 
 void SQLDatabasePool::pushDatabaseBackInPool(const std::shared_ptr<SQLDatabase>& db) {
@@ -182,6 +222,7 @@
   std::size_t count = 0;
   _lockQueue.sync([&] {
     _lockQueue.assertOnQueue();
+    // Includes connections that `db` is still opening or asking the delegate about.
     count = _databaseOutPool.size();
   });
   return count;
@@ -191,17 +232,22 @@
   std::size_t count = 0;
   _lockQueue.sync([&] {
     _lockQueue.assertOnQueue();
+    // As above, a connection still being opened is counted already.
     count = _databaseInPool.size() + _databaseOutPool.size();
   });
   return count;
 }
 
 void SQLDatabasePool::releaseAllDatabases() {
+  // These take over the pool's references and drop them as the function returns, so connections
+  // nobody else holds are closed after the queue is free again.
+  std::vector<std::shared_ptr<SQLDatabase>> waiting;
+  std::vector<std::shared_ptr<SQLDatabase>> handedOut;
   _lockQueue.sync([&] {
     _lockQueue.assertOnQueue();
     // Only the pool's references go; connections that callers still hold stay alive, and pushing
     // one back later adds it to the waiting list.
-    _databaseInPool.clear();
-    _databaseOutPool.clear();
-  });
-}
+    waiting.swap(_databaseInPool);
+    handedOut.swap(_databaseOutPool);
+  });
+}
